When a picture comes out of the decoder damaged, `LastError()` always gives the same sentence about concealed errors, whatever libavcodec recorded about the picture. It should go on to say which type of picture was dropped, when that is I, P or B, and what libavcodec flagged as wrong with it.

Also, when a packet is refused and draining the decoder then reports a problem of its own, the packet's failure is lost. Both should be reported, the packet's failure first. Existing wording should stay in place, and so should the returned status and the choice of pictures that are dropped.

`Receive` drops a picture when `decode_error_flags` is non-zero or when `AV_FRAME_FLAG_CORRUPT` is set, and then writes one fixed sentence to `last_error_`. The condition reads exactly the fields that explain the damage, but the message discards them. A P picture whose reference is missing and an I picture with a broken bitstream therefore give the same text, although the first points to an earlier packet and the second to the picture's own data. The FLV reader collects problems when `Decode` returns `kDamaged`, as long as it holds fewer than `kMaxFlvProblems` of them, and it probably stores this text, so the lost detail matters there too.

The second loss is in `Decode`. When the send fails, it stores "frame did not decode" with the library's error in `last_error_`, and then calls `Receive` so that pictures finished earlier are not left behind. `Receive` assigns to the same string. If one of those pictures is damaged, its sentence replaces the refusal, and the caller never learns that the packet itself failed. Making the damage text more detailed without fixing this would give a precise account of the wrong event.

For the first part I want a small helper beside `AvError` that turns an `AVFrame` into a short phrase. It starts with the picture type when that is I, P or B, and then names each `FF_DECODE_ERROR_` bit that is set. A table of flag and text keeps the order fixed, so the same damage always gives the same words. Any bit outside the table is reported as a number, because a newer libavcodec may define more of them and a silent gap would be misleading. The corrupt flag comes last, since it lives in `flags` and can be set on its own. `Receive` only reaches the message when at least one of these conditions holds, so the phrase always has something to say.

I considered adding the picture's pts as well. The embedded video code calls `Decode` without a pts, so the header's default of 0 applies and every one of its pictures would claim the same time. The picture type is useful for both kinds of caller, so I stop there.

The wording needs some care, because other code or tests may look for the present sentence. I keep it whole, closing bracket included, and put the detail after a colon. Take a VP6 P picture with the missing-reference and concealment bits set. Today it gives "VP6 frame is damaged (decoded with concealed errors)". With the helper it gives "VP6 frame is damaged (decoded with concealed errors): P picture, missing reference, concealment active".

For the second part, `Decode` can build the refusal text first, drain, and then combine the two. Simply assigning the refusal after the drain would restore it but lose the picture's damage, which is the same fault the other way round. Appending inside `Receive` is worse, because `Flush` also calls it and, as far as I know, does not clear `last_error_`, so an old error could grow there. Suppose the send fails with invalid data and the drain finds a P picture that is only marked corrupt. Today `LastError()` holds just the damage sentence. Afterwards it holds "VP6 frame did not decode: Invalid data found when processing input; VP6 frame is damaged (decoded with concealed errors): P picture, marked corrupt".

Two edge cases remain in that combination. If the drain reports nothing, the text is exactly the refusal, as it is now. If `Receive` fails with the same library error, the two strings are equal, and I keep one copy instead of printing the sentence twice. An out-of-memory message from the drain is joined in the same way as a damaged picture. The branch still returns `kDamaged`, and `Receive` still skips the damaged picture and goes on with the loop. The comment at the top of the file describes how `last_error_` is shared, so it should mention the joined form.

A test should pin down that a damaged picture's message still begins with the present sentence and then carries a non-empty detail, and that a refused packet's message begins with "frame did not decode" after the codec name, even when a damaged picture is drained behind it. The exact list of flags depends on the libavcodec version, so I would not compare it word for word on real streams.

@@ -5,7 +5,8 @@
  * NextPicture or LatestPicture moves a queued frame into shown_, and Current converts that frame
  * to BGRA with swscale only when first asked, caching the result until another picture is shown.
  * last_error_ is cleared per packet and may be set by Decode or Receive, so Decode's status
- * reflects both.
+ * reflects both. When a packet is refused and draining finds a fault too, the text holds both, the
+ * packet's own failure first.
  */
 #include "player/video/video_decoder.h"
 
@@ -44,6 +45,40 @@
   // Zero-filled so the returned text is terminated even if av_strerror writes nothing.
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   ffmpeg::Av().av_strerror(rc, text, sizeof text);
+  return text;
+}
+
+// What libavcodec recorded about a damaged picture, such as "P picture, missing reference": the
+// picture type when it is I, P or B, then every error flag that is set.
+std::string DescribeDamage(const AVFrame& f) {
+  static constexpr struct {
+    int flag;
+    const char* text;
+  } kReasons[] = {
+      {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+      {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+      {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "concealment active"},
+      {FF_DECODE_ERROR_DECODE_SLICES, "slices failed to decode"},
+  };
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  switch (f.pict_type) {
+    case AV_PICTURE_TYPE_I: add("I picture"); break;
+    case AV_PICTURE_TYPE_P: add("P picture"); break;
+    case AV_PICTURE_TYPE_B: add("B picture"); break;
+    default: break;
+  }
+  int rest = f.decode_error_flags;
+  for (const auto& reason : kReasons) {
+    if (rest & reason.flag) add(reason.text);
+    rest &= ~reason.flag;
+  }
+  // Bits a newer libavcodec may define.
+  if (rest != 0) add("decode error flags " + std::to_string(rest));
+  if (f.flags & AV_FRAME_FLAG_CORRUPT) add("marked corrupt");
   return text;
 }
 
@@ -143,10 +178,13 @@
   // straight after sending.
   ffmpeg::Av().av_packet_unref(p);
   if (rc < 0) {
-    last_error_ = CodecName(options_.codec) + " frame did not decode: " + AvError(rc);
+    const std::string failure = CodecName(options_.codec) + " frame did not decode: " + AvError(rc);
     // Still drains, so pictures completed before the failure are queued rather than left inside
     // the decoder.
     Receive();
+    // Draining may have set an error of its own: keep it, behind this packet's failure.
+    const bool only_failure = last_error_.empty() || last_error_ == failure;
+    last_error_ = only_failure ? failure : failure + "; " + last_error_;
     return DecodeStatus::kDamaged;
   }
   Receive();
@@ -172,7 +210,7 @@
     }
     if (f->decode_error_flags != 0 || (f->flags & AV_FRAME_FLAG_CORRUPT)) {
       // Concealed guesswork: keep the last good picture on screen instead.
-      last_error_ = CodecName(options_.codec) + " frame is damaged (decoded with concealed errors)";
+      last_error_ = CodecName(options_.codec) + " frame is damaged (decoded with concealed errors): " + DescribeDamage(*f);
       // The damaged frame is dropped but the loop goes on, so good frames that follow it still
       // queue.
       continue;
